The table-driven menu tests compare the returned key and the chosen index, but they never draw the menu, so a highlight left on the wrong item goes unnoticed there. They should also check that the chosen item, and no other, is highlighted when the loop ends.

Refusal is tried on a single item with one key sequence. Please also cover passing a refused item with the arrows, pressing ignored keys on it, and reaching a refused last item by wrapping.

A mistyped script should fail its test with the parser's reason, instead of causing undefined behaviour or an endless wait.

The two tests that loop over cases build a fresh machine and a six-item selector, run SELECTION_LOOP and compare the returned key and current_index. Neither calls INITIAL_PRINT, and neither looks at the text screen. What the player sees is the highlight, not the index, so these tests check only half of what a move is supposed to do.

The gap matters because the index and the highlight are updated by separate steps. INITIAL_PRINT draws the items, and the loop then has to reprint the item it leaves and the item it reaches. If the loop changed current_index correctly but left the old item in CURRENT_ATTRIBUTE, both tables would still pass. Another test probably covers a plain single move, but the tables are where the unusual moves and the ignored keys are tried.

I therefore draw the menu before each case runs and compare the highlighted items with the expected index afterwards. I collect the indices of all items whose first cell has CURRENT_ATTRIBUTE and compare that list with a list of one. Checking only the chosen item's attribute would be shorter, but it would miss a second highlight left behind. A failing comparison also prints the indices, which shows at once whether the highlight is missing, doubled or misplaced.

For example, take a menu that starts on item 0 and moves up once, which wraps to item 5. If item 0 were not reprinted plain, the present checks would see index 5 and accept it. With the new check the list would be 0 and 5, the expected list is 5 alone, and the case fails. When the loop works properly the list holds just 5, and the case passes.

The second weakness is how scripts reach the machine. Three places dereference the result of parse_script without looking at it. The parser returns an empty optional for a bad line, so one typing mistake in a table gives undefined behaviour, and the reason stored in error is never printed. The fixture's type does check, but its ASSERT_TRUE returns only from type itself. The test body then carries on with a machine that has no script.

Carrying on like that is worse than it sounds. A headless machine without a script never reaches an end: each empty poll adds EMPTY_POLL_TICKS to the clock and returns nothing, and OBTAIN_KEY keeps polling until a byte other than 0 comes. So after reporting the bad script, the test would hang in SELECTION_LOOP. I want one function that parses the script, reports the parser's reason together with the script text, and always leaves the machine in a state in which the loop can end.

To get that, I set an empty Script with stop_at_end true when parsing fails. The first poll then finds the script used up, and ScriptEnded ends the test after the failure has been recorded. Returning a bool that each caller has to test would also work, but it repeats the same branch at every call and is easy to forget, which is how the unchecked dereferences look today. The successful path still passes the parsed script with the same true flag.

The third part is the refused items. The present test starts on item 1, which is refused, presses Enter and Tab there, moves down and leaves from item 2. It never arrives at a refused item with an arrow, never presses an ignored key on one, and tries no index other than 1. A loop that rang the bell when an arrow reached a refused item, or that skipped such an item, would still pass.

I turn that test into a table and keep the present sequence as its first case, with the same expected index 2 and two bells. The second case starts on item 0 and presses Down twice: it must stop on item 1 in silence, go on to item 2 and leave with no bell. If the arrows skipped refused items as the game form skips empty slots, the index would be 3. The third case presses q, x and Esc on the refused item, then Up, and expects item 0 and no bell. In the editor's form q does not leave, so it is an ordinary ignored key here.

The fourth case refuses item 5. Up from item 0 wraps to it, Enter rings once, and Down wraps back to item 0, where the closing Enter is accepted. This pins the flag at last_index, where an off-by-one error in the lookup would be most likely to show.

The bell count keeps using the clock, because polls that find a key cost no time. BELL_TICKS is four frames of 32768 ticks, so one bell gives 131072 and two give 262144. The script has to last longer than its bells, or it could end while one is sounding. The present test allows 20 frames, and I keep that for each case, since two bells need only eight. Each case gets its own machine, so the clock starts at 0 and the expected time is simply the case's number of bells times BELL_TICKS.

Once the refusal test writes its own wait line, nothing needs type to take a number of frames, so I drop that parameter along with its comment. The remaining callers of type pass only keys and so already get a wait of 0 frames, which adds no time to the script. The test with the waiting player keeps its text of wait, key and wait, and its expected sums do not change. No menu code has to change, because each new expectation follows from the documented rules of INITIAL_PRINT, SELECTION_LOOP and the refuse flags.

@@ -43,6 +43,29 @@
     return selector;
 }
 
+// Sets a script of whole lines on the machine. One that does not parse fails the test with the
+// parser's reason and leaves an empty script, so that a loop waiting for its keys ends with
+// ScriptEnded and does not poll for ever.
+void play(platform::Machine& machine, const std::string& lines) {
+    std::istringstream in(lines);
+    std::string error;
+    auto script = platform::parse_script(in, error);
+    EXPECT_TRUE(script) << error << " in the script:\n" << lines;
+    machine.set_script(std::move(script).value_or(platform::Script{}), true);
+}
+
+// The indices of all items whose first cell has the current item's attribute. On a menu in order
+// that is the current index alone.
+std::vector<int> highlighted(const platform::Machine& machine, const Selector& selector) {
+    std::vector<int> found;
+    for (int i = 0; i <= selector.last_index; ++i) {
+        const common::SelectorItem& item = selector.items[i];
+        if (machine.text().cell(item.row, item.column).attr == common::CURRENT_ATTRIBUTE)
+            found.push_back(i);
+    }
+    return found;
+}
+
 // Holds the machine and random state a test works on; GoogleTest builds a new fixture for each
 // test, so keys, screen and seed start afresh. Tests that loop over cases make their own machine
 // for each case instead, so that no key or screen content carries over.
@@ -50,15 +73,7 @@
   protected:
     // The keys of a script line ("key <Down> q"), all typed at once; a run that wants
     // more keys than these ends with ScriptEnded.
-    void type(const std::string& keys, int frames = 0) {
-        // The wait line after the keys keeps the script going for the given number of frames once
-        // they are typed.
-        std::istringstream in("key " + keys + "\nwait " + std::to_string(frames) + "\n");
-        std::string error;
-        auto script = platform::parse_script(in, error);
-        ASSERT_TRUE(script) << error;
-        machine.set_script(std::move(*script), true);
-    }
+    void type(const std::string& keys) { play(machine, "key " + keys + "\n"); }
     uint8_t attribute_at(const Selector& selector, int item) const {
         return machine.text().cell(selector.items[item].row, selector.items[item].column).attr;
     }
@@ -103,11 +118,11 @@
         platform::Machine fresh;
         Selector selector = six_items(c.start);
         const MenuForm form = c.game ? common::game_menu(random, c.flags) : common::editor_menu();
-        std::istringstream in(std::string("key ") + c.keys + " <Enter>\n");
-        std::string error;
-        fresh.set_script(*platform::parse_script(in, error), true);
+        common::INITIAL_PRINT(fresh, selector);
+        play(fresh, std::string("key ") + c.keys + " <Enter>\n");
         EXPECT_EQ(common::SELECTION_LOOP(fresh, selector, form), common::KEY_ENTER) << c.name;
         EXPECT_EQ(selector.current_index, c.index) << c.name;
+        EXPECT_EQ(highlighted(fresh, selector), std::vector<int>{c.index}) << c.name;
     }
 }
 
@@ -139,11 +154,11 @@
         platform::Machine fresh;
         Selector selector = six_items(0);
         const MenuForm form = c.game ? common::game_menu(random) : common::editor_menu();
-        std::istringstream in(std::string("key ") + c.keys + "\n");
-        std::string error;
-        fresh.set_script(*platform::parse_script(in, error), true);
+        common::INITIAL_PRINT(fresh, selector);
+        play(fresh, std::string("key ") + c.keys + "\n");
         EXPECT_EQ(common::SELECTION_LOOP(fresh, selector, form), c.returned) << c.keys;
         EXPECT_EQ(selector.current_index, 0) << c.keys;
+        EXPECT_EQ(highlighted(fresh, selector), std::vector<int>{0}) << c.keys;
     }
 }
 
@@ -176,9 +191,7 @@
 
 TEST_F(Menu, TheSpinCountsThePollsOfAWaitingPlayer) {
     Selector selector = six_items(0);
-    std::istringstream in("wait 3\nkey <Enter>\nwait 1\n");
-    std::string error;
-    machine.set_script(*platform::parse_script(in, error), true);
+    play(machine, "wait 3\nkey <Enter>\nwait 1\n");
     common::SELECTION_LOOP(machine, selector, common::game_menu(random));
     // Every empty poll costs 25 ticks; then one poll finds Enter.
     const uint64_t polls = machine.now() / platform::EMPTY_POLL_TICKS + 1;
@@ -199,18 +212,39 @@
 }
 
 TEST_F(Menu, ARefusedItemRingsTheBellAndStays) {
-    Selector selector = six_items(1);
     // Here a non-zero flag means the item is refused, unlike the game form's flags, where non-zero
-    // means it can be chosen. Item 1 can still be the current one; it just cannot be left with
-    // Enter or Tab.
-    const std::vector<uint8_t> refuse = {0, 1, 0, 0, 0, 0};
-    type("<Enter> <Tab> <Down> <Enter>", 20);
-    EXPECT_EQ(common::SELECTION_LOOP(machine, selector, common::editor_menu(refuse)),
-              common::KEY_ENTER);
-    EXPECT_EQ(selector.current_index, 2);
-    // Enter and Tab on item 1 each ring the bell once. Polls that find a key cost no time, so the
-    // two bells account for the whole clock.
-    EXPECT_EQ(machine.now(), 2 * platform::BELL_TICKS);
+    // means it can be chosen. A refused item can still be the current one; the menu just cannot be
+    // left from it with Enter or Tab.
+    const std::vector<uint8_t> item_1 = {0, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> item_5 = {0, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> refuse;
+        uint8_t start;
+        const char* keys;
+        uint8_t index;
+        uint64_t bells;
+    };
+    const std::vector<Case> cases = {
+        {"Enter and Tab both ring", item_1, 1, "<Enter> <Tab> <Down>", 2, 2},
+        {"the arrows pass a refused item in silence", item_1, 0, "<Down> <Down>", 2, 0},
+        {"ignored keys do not ring", item_1, 1, "q x <Esc> <Up>", 0, 0},
+        {"the last item, reached by the wrap", item_5, 0, "<Up> <Enter> <Down>", 0, 1},
+    };
+    for (const Case& c : cases) {
+        platform::Machine fresh;
+        Selector selector = six_items(c.start);
+        common::INITIAL_PRINT(fresh, selector);
+        // The wait keeps the script going while the bells sound.
+        play(fresh, std::string("key ") + c.keys + " <Enter>\nwait 20\n");
+        EXPECT_EQ(common::SELECTION_LOOP(fresh, selector, common::editor_menu(c.refuse)),
+                  common::KEY_ENTER)
+            << c.name;
+        EXPECT_EQ(selector.current_index, c.index) << c.name;
+        EXPECT_EQ(highlighted(fresh, selector), std::vector<int>{c.index}) << c.name;
+        // Polls that find a key cost no time, so the bells account for the whole clock.
+        EXPECT_EQ(fresh.now(), c.bells * platform::BELL_TICKS) << c.name;
+    }
 }
 
 TEST_F(Menu, InitialPrintHighlightsTheCurrentItemAndKeepsIt) {
